The -f allocation matrix silently takes wrong values when the space before a layer is left out. With two resolutions, "1,35,1,2,3" is accepted, but the layer's first value becomes 5 instead of 35. Such text should be refused, so that nobody encodes with an allocation they did not write. Refusing a number whose leading zeros throw the reading off, such as "1,05,1,2,3", is fine too.

The matrix text is walked by counted steps. walk_matrix starts at counted_digits(layers) + 2, so it assumes that exactly two characters, normally a comma and a space, follow the layer count. The comment above it shows the same assumption between layers, where one more step leads from position 11 to the 6 at position 12. read_matrix_values then only asks whether the character it lands on is a digit. For k > 0 it also wants a comma just before, but the first value of a call has no test of what precedes it. If the space is missing and the number has two digits, the step swallows the first digit and the second one passes as a complete number.

With one layer and two resolutions, "1,35,1,2,3" starts at position 3, which is the 5 of 35. The values come out as 5, 1, 2, 3 and the text is accepted. The same happens between layers: in "2, 5,1,2,3,64,4,5,6" the walk reaches position 12, the 4 of 64, and the second layer begins with 4 instead of 64. A one-digit value without the space is already refused today, because in "1,5,1,2,3" position 3 holds a comma. So the outcome currently depends on how many digits the value happens to have.

I want read_matrix_values to refuse any value whose preceding character is a digit, including the first value of a call. Both examples above then fail at positions 3 and 12, while "2, 5,1,2,3, 6,4,5,6" still passes, since a space or a comma stands before each of its numbers. Demanding a comma before every value would be wrong, because the correct form has a space before the first value of a layer. Making the space optional would be friendlier, but it would mean replacing the counted steps and would start accepting texts that are refused now. Refusal matches what already happens to the one-digit form.

One side effect is that "1,05,1,2,3" is accepted today with the right value 5, only because the step skips the zero. It will be refused, since the 5 has a digit before it. I accept that: the comment on counted_digits already says that "07," makes the matrix fail, so leading zeros are not a supported spelling. The position before the current one also has to be safe to look at. A small helper that checks the length before reading the character covers both lookups, and the walk starts at 3 at the earliest because the layer count has at least one digit.

A refused option makes enc_parse_options return 1, so tests can pin this through the parser. They should refuse "1,35,1,2,3" and "2, 5,1,2,3,64,4,5,6" with two resolutions, and accept "1, 35,1,2,3" with 35 as the first entry of the matrix. The comment above walk_matrix should also state that the two gaps must not hold a digit of the number behind them.

@@ -196,15 +196,20 @@
 // character, so the walk lands on the comma instead of the next number and the matrix is refused.
 size_t counted_digits(int value) { return value <= 9 ? 1 : 2; }
 
+// Tells whether the text has a digit at position. The bound is tested before the character is
+// read, because the step over a number's separator can carry the walk past the end of the text.
+bool digit_at(const matrix_walk &walk, size_t position) {
+  return position < walk.length && std::isdigit(static_cast<unsigned char>(walk.text[position])) != 0;
+}
+
 bool read_matrix_values(matrix_walk &walk, int32_t *values, int count) {
   for (int k = 0; k < count; ++k) {
-    // The bound is tested before the character is read, because the step over the previous
-    // number's separator can carry the position past the end of the text.
-    if (walk.position >= walk.length || !std::isdigit(static_cast<unsigned char>(walk.text[walk.position]))) {
-      return false;
-    }
-    // The first value of a call has no such test, since what precedes it may be the gap between
-    // layers or the end of the previous group.
+    if (!digit_at(walk, walk.position)) return false;
+    // A digit just before the position means that the counted steps have landed inside a number.
+    // Reading on from here would take its remaining digits for the whole value.
+    if (digit_at(walk, walk.position - 1)) return false;
+    // The first value of a call needs no comma before it, since what precedes it may be the gap
+    // between layers or the end of the previous group.
     if (k > 0 && walk.text[walk.position - 1] != ',') return false;
     int32_t value = 0;
     opt_scan_numbers(walk.text + walk.position, "%d", &value);
@@ -225,7 +230,10 @@
 // For 2 layers and 2 resolutions, "2, 5,1,2,3, 6,4,5,6" starts at position 3 with the 5, reads
 // 1,2,3 from position 5, and stands at 11 after the last separator. One more step reaches the 6 at
 // position 12, where the second layer begins. The walk ends at 20, past the length of 19, and the
-// text is accepted.
+// text is accepted. The gaps after the layer count and between layers are stepped over unread, so
+// they must not hold a digit of the number behind them: "1,35,1,2,3" lacks the space, starts at
+// position 3 with the 5 of 35 and is refused there. "2, 5,1,2,3,64,4,5,6" is refused in the same
+// way at position 12, the 4 of 64.
 bool walk_matrix(matrix_walk &walk, tkw_encoder_params *params, int32_t layers, int32_t resolutions) {
   walk.position = counted_digits(layers) + 2;
   for (int32_t i = 0; i < layers; ++i) {
